When a mesh already has several surfaces with one brush, a build adds to the first of them and, once that surface is full, always makes a new one, even if a later surface with that brush is nearly empty. Repeated builds into a large mesh therefore leave a trail of small surfaces, each with its own device mesh. A triangle that names one new vertex twice can also cause a break too early. Triangles should continue into the mesh's later surfaces with that brush, and a new surface should appear only when none of those has room.

For each brush, `finish` asks `mesh.findSurface` for a surface and calls `createSurface` if there is none. `findSurface` is declared to return the first surface whose brush equals the given one, so the starting point is always the same surface. When `surface->vertexCount() + fresh` exceeds `Surface::kMaxVertices`, which is 65536, the code goes straight to `createSurface` and never looks at the other surfaces the mesh holds. That is harmless for a first build into an empty mesh. It goes wrong when a build ends in a mesh that an earlier build has already split.

Take a mesh with two surfaces of one brush, the first with 65536 vertices and the second with 300, and a build of one triangle over three new vertices. At present `fresh` is 3 and 65539 is greater than 65536, so a third surface is made for just those three vertices. The next such build starts at the full first surface again and makes a fourth. With the new lines the triangle goes into the second surface, which then has 303 vertices, and the mesh keeps two surfaces. The next build lands there as well.

The cost is more than untidiness. A `Surface` is one drawable piece with its own device mesh, so each needless one means another mesh to keep and, most likely, another range to queue in every render pass. A program that grows a large mesh in small builds pays this once per build, although there is plenty of room for the triangles.

There is a smaller cause of early breaks in the same count. The present comment admits that a new vertex named twice by one triangle counts twice. Suppose a surface has 65535 vertices and the triangle's corners are 7, 7 and 8, where 8 is already mapped and 7 is not. Now `fresh` is 2, 65537 exceeds the limit and a new surface is made. Only one vertex would really be added, which gives exactly 65536 and fits. If a new surface is to mean that there was no room, the count has to be exact, so I compare each corner with the ones before it in the triangle as well as with the map.

I put the choice of surface, the index map and the copying of vertices into a small class in the anonymous namespace, with one instance per brush list. These three belong together: the map is only meaningful for the surface being filled, and changing the surface without clearing the map would produce wrong indices. Keeping them as locals in `finish` would work, but the search for the next surface needs a position that persists between triangles, and the nested loop is already dense. `finish` keeps the check of the corner indices against `vertexTotal` and hands over valid triangles only.

The simplest alternative would be to call `findSurface` again at a break, but it returns the first match, which is the full surface just left. Another would be to search all surfaces of the brush for every triangle and use whichever has room. That could squeeze a few more vertices into earlier surfaces, but it would need one map per surface and would scatter neighbouring triangles. Moving forward only, in the mesh's order, needs one map and one position, and it looks at each existing surface at most once per brush.

The first surface is chosen by the same search, called with zero new vertices. It accepts the first surface with an equal brush, including one that is exactly full, because 65536 plus 0 does not exceed the limit. So the starting surface is the one `findSurface` gives today, unless that surface already has more vertices than the limit, in which case no triangle could have gone into it anyway. As now, a surface is picked before any triangle is examined, so a brush whose triangles are all dropped for bad indices still gets its surface. I leave that alone because it is a separate question.

At a break the order of the steps matters. The map must be cleared before the corners are counted for the next surface, since a vertex already copied into the old surface has to be copied again. A triangle that needed one vertex in the old surface may need three in the next. If the search used the old count of 1, it could accept a surface with 65535 vertices and then add three, and indices above 65535 would be cut to 16 bits by `Surface::addTriangle`. Counting after the clear rules that out.

The search reads `getSurfaces()`, which returns a reference to the mesh's own list, and the only call that makes a surface comes after the loop has ended. By then every existing surface has been examined, so I set the position to the end of the list. A later break within the same brush then finds nothing left to examine and makes another surface. The room test comes before the brush comparison because it is only an integer addition, whereas comparing brushes may take two ordered comparisons.

For callers the visible difference is the number and filling of surfaces when a mesh with several surfaces of one brush is extended, or when a triangle with a repeated new vertex meets the limit. Triangles still go in the order of the brush's corner list, and the vertices of each triangle are still copied in corner order. The loaders and tests that use `getVertex` and `addBone` work on the open build before any of this runs, so they are not affected.

A test should build more than 65536 vertices with one brush so that the mesh splits, then run a second build of one triangle with that brush. It should expect the same number of surfaces and three more vertices in the last one. A variant should put a surface with a different brush between the two and check that it stays untouched. Another should fill every surface of the brush and expect exactly one new one.

The boundary deserves its own case. With 65535 vertices in the only surface of a brush, a triangle naming a single new vertex at all three corners should bring it to 65536 without a new surface, and its stored indices should all be 65535. One more triangle with a new vertex must then go into a new surface. That pins both the exact count and the largest index that 16 bits can hold.

@@ -2,11 +2,13 @@
  * Collects vertices and triangles in one open build and turns them into surfaces when it ends. The
  * static methods act on the current build and do nothing, or return zero or null, when none is
  * open. Triangles refer to the common vertex pool until finish copies what they use into surfaces
- * and renumbers them. The open build and the stack of suspended ones are globals without locking,
- * so one thread at a time may build.
+ * and renumbers them, filling the mesh's surfaces of an equal brush in turn before it makes a new
+ * one. The open build and the stack of suspended ones are globals without locking, so one thread at
+ * a time may build.
  */
 #include "runtime/engine3d/mesh/mesh_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "runtime/engine3d/mesh/mesh_model.h"
@@ -15,6 +17,68 @@
 
 MeshBuilder* current = nullptr;
 std::vector<MeshBuilder*> suspended;
+
+// Puts the triangles of one brush into the mesh's surfaces of that brush. It starts at the first
+// such surface and moves on, in the mesh's order, when a triangle does not fit; a new surface is
+// made only when none further on has room. It does not turn back to a surface it has left.
+class SurfaceFiller {
+public:
+    SurfaceFiller(MeshModel& mesh, const Brush& brush, const std::vector<SurfaceVertex>& pool)
+        : mesh_(mesh), brush_(brush), pool_(pool) {
+        moveOn(0);
+    }
+
+    // The three corners must be indices inside the pool.
+    void addTriangle(const int* corners) {
+        if (!hasRoom(*surface_, countNew(corners))) {
+            // The stored indices belong to the surface being left; vertices shared across the
+            // break are copied again, so the corners are counted anew for the next surface.
+            mapped_.clear();
+            moveOn(countNew(corners));
+        }
+        int index[3];
+        for (int c = 0; c < 3; ++c) {
+            auto it = mapped_.find(corners[c]);
+            if (it == mapped_.end()) it = mapped_.emplace(corners[c], surface_->addVertex(pool_[corners[c]])).first;
+            index[c] = it->second;
+        }
+        surface_->addTriangle(index[0], index[1], index[2]);
+    }
+
+private:
+    // Triangles hold 16-bit indices, which limits the vertices of a surface.
+    static bool hasRoom(const Surface& surface, int extra) {
+        return surface.vertexCount() + extra <= Surface::kMaxVertices;
+    }
+
+    // How many vertices the triangle would add to the current surface.
+    int countNew(const int* corners) const {
+        int count = 0;
+        for (int c = 0; c < 3; ++c) {
+            // A vertex named again was counted at its first corner.
+            const bool repeated = std::find(corners, corners + c, corners[c]) != corners + c;
+            if (!repeated && !mapped_.count(corners[c])) ++count;
+        }
+        return count;
+    }
+
+    void moveOn(int extra) {
+        const std::vector<Surface*>& surfaces = mesh_.getSurfaces();
+        while (next_ < surfaces.size()) {
+            surface_ = surfaces[next_++];
+            if (hasRoom(*surface_, extra) && surface_->getBrush() == brush_) return;
+        }
+        surface_ = mesh_.createSurface(brush_);
+        next_ = mesh_.getSurfaces().size();
+    }
+
+    MeshModel& mesh_;
+    const Brush& brush_;
+    const std::vector<SurfaceVertex>& pool_;
+    Surface* surface_ = nullptr;
+    size_t next_ = 0;                      // the first surface of the mesh not yet looked at
+    std::unordered_map<int, int> mapped_;  // pool index -> index in surface_
+};
 
 }  // namespace
 
@@ -93,34 +157,14 @@
     }
     const int vertexTotal = static_cast<int>(vertices_.size());
     for (const BrushList& list : lists_) {
-        Surface* surface = mesh.findSurface(list.brush);
-        if (!surface) surface = mesh.createSurface(list.brush);
-        std::unordered_map<int, int> mapped;
+        SurfaceFiller filler(mesh, list.brush, vertices_);
         for (size_t t = 0; t + 2 < list.corners.size(); t += 3) {
             const int* corners = &list.corners[t];
             bool valid = true;
-            int fresh = 0;
             for (int c = 0; c < 3; ++c) {
                 if (corners[c] < 0 || corners[c] >= vertexTotal) valid = false;
-                // A new vertex named twice by one triangle counts twice, so the estimate can be
-                // too high but never too low.
-                if (!mapped.count(corners[c])) ++fresh;
             }
-            if (!valid) continue;
-            // 16-bit indices: a full surface is continued in a new one.
-            if (surface->vertexCount() + fresh > Surface::kMaxVertices) {
-                surface = mesh.createSurface(list.brush);
-                // The stored indices belong to the full surface; vertices shared across the break
-                // are copied again into the new one.
-                mapped.clear();
-            }
-            int index[3];
-            for (int c = 0; c < 3; ++c) {
-                auto it = mapped.find(corners[c]);
-                if (it == mapped.end()) it = mapped.emplace(corners[c], surface->addVertex(vertices_[corners[c]])).first;
-                index[c] = it->second;
-            }
-            surface->addTriangle(index[0], index[1], index[2]);
+            if (valid) filler.addTriangle(corners);
         }
     }
 }
